The session glue table checks the ratio, the attack and the target gain reduction, but it says nothing about the release floor, so a wrong `minReleaseMs` would pass unnoticed. No row gives the book its own `drum_attack_ms`, `dense_gr_add_db`, `dense_gr_track_count` or a numeric `dense_ratio` either. The table should cover the release floor and these keys, so that a misread setting fails a test.

`sessionGlue` returns four settings, and the `Glue` test compares three of them: `ratio`, `attackMs` and `targetGrDb`. The fourth, `minReleaseMs`, is documented as coming from "min_release_ms" with a default of 450, yet no expectation touches it. The rows have a second gap. The one row that supplies valid replacements for settings uses `light_ratio`, `vocal_attack_ms` and `base_gr_db`, which is the light side only. The dense side is reached through defaults, apart from a `dense_track_count` of 6.9 and a `dense_ratio` that is a string on purpose.

I give the row struct a `release` column and compare it in the same test body, instead of writing a separate test for the release floor. The release floor is one more output of the same call, so every census and section in the table then checks it at no extra cost. I also write 450.0 out in each existing row and do not hide it behind a default member initialiser. The other columns are explicit, and a row that forgets the new value gets an expected 0.0, which fails against a floor of 450.

Take the nine-track row with census { 4, 2, 1, 2 } and an empty section. Today it expects 2.5, 30.0 and 2.0, so a `minReleaseMs` of 0 would still pass. With the new column it also expects 450.0, and that same wrong value fails. For the dense side I use { 5, 2, 1, 1 }: nine tracks exceed the default count of 8, and five drums exceed twice the two vocals. With `dense_ratio` 3, `drum_attack_ms` 10, `dense_gr_add_db` 1 and `min_release_ms` 300, the result is 3.0, 10.0, 1.5 + 1 = 2.5 and 300.0. All four differ from the defaults 2.5, 20.0, 2.0 and 450.0, so a key that is ignored or misspelt in the rule shows up in its own column.

`dense_gr_track_count` needs a row of its own, because it has to move the target without moving the ratio. Five tracks with a count of 4 do that: the target becomes 2.0 where the default count of 6 would leave 1.5, while the ratio stays at the light 2.0. The release floor gets two rows on a three-track session. One has the number 600, which must come through unchanged, and the other has a string, which must fall back to 450. The number shows that the floor is read for a light session as well, and the string covers the mistyped key, as the existing row does for `dense_ratio` and `base_gr_db`.

The header names no clamp for any of these settings, so I keep the values moderate and expect them exactly as the book gives them. The existing expectations for ratio, attack and target keep their values. The rule itself needs no change, since the new expectations follow from its documented behaviour.

@@ -29,7 +29,8 @@
     // give the track count that separates light from dense.
     MasterCensus census;
     const char* section;
-    double ratio, attack, target;
+    // The release is the floor in ms, which does not depend on the census.
+    double ratio, attack, target, release;
 };
 std::ostream& operator<< (std::ostream& os, const GlueRow& r) { return os << r.name; }
 class Glue : public ::testing::TestWithParam<GlueRow> {};
@@ -43,20 +44,30 @@
     EXPECT_DOUBLE_EQ (g.ratio, r.ratio);
     EXPECT_DOUBLE_EQ (g.attackMs, r.attack);
     EXPECT_DOUBLE_EQ (g.targetGrDb, r.target);
+    EXPECT_DOUBLE_EQ (g.minReleaseMs, r.release);
 }
 
 // Ratio and target change at different sizes: six tracks get 2.0 and 1.5 dB, seven already get the
 // 2.0 dB target but still the light ratio, and nine get 2.5. With dense_track_count at 6.9 the
 // same seven tracks count as dense. The two-track row shows that a base_gr_db of 1 comes through
 // as 1.0, with no further half dB taken off for a small session.
+//
+// The last four rows take the dense side and the release floor from the book. In the first of them
+// all four results differ from the defaults, so a key that is not read shows in its own column. A
+// dense_gr_track_count of 4 gives five tracks the dense target while their ratio stays light.
 INSTANTIATE_TEST_SUITE_P (Rows, Glue, ::testing::Values (
-    GlueRow { "nine tracks: dense", { 4, 2, 1, 2 }, "{}", 2.5, 30.0, 2.0 },
-    GlueRow { "six tracks: light", { 2, 1, 1, 2 }, "{}", 2.0, 30.0, 1.5 },
-    GlueRow { "seven tracks: light ratio, dense target", { 3, 2, 1, 1 }, "{}", 2.0, 30.0, 2.0 },
-    GlueRow { "drums outnumber twice the vocals", { 5, 2, 1, 1 }, "{}", 2.5, 20.0, 2.0 },
-    GlueRow { "book's own numbers", { 1, 1, 0, 0 }, R"({"light_ratio":1.5,"vocal_attack_ms":12,"base_gr_db":1})", 1.5, 12.0, 1.0 },
-    GlueRow { "count as a whole number", { 3, 2, 1, 1 }, R"({"dense_track_count":6.9})", 2.5, 30.0, 2.0 },
-    GlueRow { "strings where numbers belong", { 4, 2, 1, 2 }, R"({"dense_ratio":"x","base_gr_db":null})", 2.5, 30.0, 2.0 }
+    GlueRow { "nine tracks: dense", { 4, 2, 1, 2 }, "{}", 2.5, 30.0, 2.0, 450.0 },
+    GlueRow { "six tracks: light", { 2, 1, 1, 2 }, "{}", 2.0, 30.0, 1.5, 450.0 },
+    GlueRow { "seven tracks: light ratio, dense target", { 3, 2, 1, 1 }, "{}", 2.0, 30.0, 2.0, 450.0 },
+    GlueRow { "drums outnumber twice the vocals", { 5, 2, 1, 1 }, "{}", 2.5, 20.0, 2.0, 450.0 },
+    GlueRow { "book's own numbers", { 1, 1, 0, 0 }, R"({"light_ratio":1.5,"vocal_attack_ms":12,"base_gr_db":1})", 1.5, 12.0, 1.0, 450.0 },
+    GlueRow { "count as a whole number", { 3, 2, 1, 1 }, R"({"dense_track_count":6.9})", 2.5, 30.0, 2.0, 450.0 },
+    GlueRow { "strings where numbers belong", { 4, 2, 1, 2 }, R"({"dense_ratio":"x","base_gr_db":null})", 2.5, 30.0, 2.0, 450.0 },
+    GlueRow { "book's own dense numbers", { 5, 2, 1, 1 },
+              R"({"dense_ratio":3,"drum_attack_ms":10,"dense_gr_add_db":1,"min_release_ms":300})", 3.0, 10.0, 2.5, 300.0 },
+    GlueRow { "book's own count for the dense target", { 2, 1, 1, 1 }, R"({"dense_gr_track_count":4})", 2.0, 30.0, 2.0, 450.0 },
+    GlueRow { "book's own release floor", { 1, 1, 1, 0 }, R"({"min_release_ms":600})", 2.0, 30.0, 1.5, 600.0 },
+    GlueRow { "release floor as a string", { 1, 1, 1, 0 }, R"({"min_release_ms":"slow"})", 2.0, 30.0, 1.5, 450.0 }
 ));
 
 //==============================================================================
